When a line is too long to speak in full, the speech stops wherever the limit falls. Text over the byte limit can be cut in the middle of a word, and a rendering that reaches the time limit stops mid-sound, which can be heard as a click. For self-voicing, a half-spoken word is misleading. An over-long line should end between words when there is such a place in the second half of what fits, and otherwise keep its present length. Speech stopped by the time limit should fade out briefly. Lines within both limits must sound as they do now.

Two limits apply to a line, and both of them cut blindly. Render shortens the text with CutUtf8, which only guarantees that the last UTF-8 character is whole. OnSamples then copies samples until the vector holds `limit` of them and returns 1 to stop espeak-ng. Neither step knows where a word ends, so a listener can hear half a word followed by an abrupt stop.

The time limit probably matters more in practice. Several thousand bytes of ordinary prose usually take longer than a minute to speak, so the sample limit is reached before the text runs out. Trimming the text more carefully would therefore not be enough, because the audio would still end at an arbitrary sample. The byte limit still deserves the same care, since text with few spoken sounds per byte can reach it first.

For the audio, espeak-ng already supplies what I need. The callback receives an array of events, and today the code reads only `user_data` from the first one. Word events mark the start of a word and end events mark the end of a clause, each with an `audio_position` in milliseconds within the speech. I keep the latest such position that does not exceed the limit in Collect, converted to a sample index. That requires the sample rate in Collect as well, so Render passes `rate_` along with the limit.

I considered estimating how much text fits in a minute and cutting the text to that before synthesis. That estimate would depend on the voice, the speaking rate and how numbers or symbols are read, so it would be wrong in both directions. Searching the samples for a quiet stretch is another possibility, but quiet stretches also occur inside words, for example before a plosive. The events come from the synthesiser itself and cost only a short loop per callback.

The callback should not shorten the vector itself. It stops as soon as the vector is full, and the shortening belongs after espeak_Synth has returned successfully, when nothing more can be appended. At that point a vector holding `limit` samples means that the limit stopped the speech. The error path stays ahead of this step, so a failed synthesis still reports the same message and returns false.

Take a rate of 22050. The limit is 60 times that, or 1323000 samples. Suppose that the last word starts at 59800 ms and is still being spoken at the limit. Today the result has 1323000 samples and ends inside that word. With the new code, 59800 * 22050 / 1000 gives a break at sample 1318590, so the vector is shortened to that size and the unfinished word is gone. The last 220 samples, which are 10 ms at this rate, are then scaled down to zero.

A break can also come far too early. If the only break lies at 20000 ms, that is sample 441000, and ending there would throw away two thirds of the speech to avoid one clipped word. I therefore accept a break only when it lies beyond half of the limit, which is sample 661500 here. Otherwise the rendering keeps all 1323000 samples. This also covers one enormous word and a voice that reports few word events, which may be the case for some Japanese text.

The fade is needed in both cases. A word start is not necessarily silent, because connected speech runs one word into the next, so the waveform can be well away from zero there. Cutting it at a nonzero sample produces a step, and the step is the click. A linear ramp over 10 ms is short enough not to swallow a syllable. The product of a 16-bit sample and a ramp index of a few hundred fits easily in an int.

One boundary case is speech that finishes exactly at the limit. The vector is full, so the code treats it as stopped by the limit. The end event of the last clause should then give a break at or just before the limit, so at most a fraction of a millisecond is lost to rounding, and no word is dropped. Distinguishing this case exactly would need another callback after the vector is full, which would weaken the early stop for no audible gain.

For the text, I keep CutUtf8 as the first step, because it gives the fallback and returns the full size when nothing has to be cut. From its result I search backwards for a position followed by a space, tab or newline. Japanese text usually has no such characters, so a position just after an ideographic space, an ideographic comma or full stop, or a fullwidth exclamation or question mark counts too. Comparing three bytes is safe in valid UTF-8, since a whole character cannot match from the middle of another. With a limit of 8 bytes, "hello world" gives "hello wo" today and "hello" afterwards, because byte 5 is a space and 5 is greater than 4, half of the cut. Only breaks in the second half are used here too, so unbroken text keeps its present length.

The public contract still holds. SpeechSynth promises that longer text is cut at a character boundary and that a rendering stops at the sample limit, and both new end points lie within those bounds. A caller will notice that an over-long line can yield somewhat fewer samples than the limit, and that its last few milliseconds are quieter. Anything below the limits takes the same path as today: the whole text is passed on and the samples are not touched. The file also starts using `std::max` beside `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test with espeak-ng available should render a long run of short words and check that the size is above half of the limit and no greater than it, and that the last sample is 0. A second test should use one very long unbroken string, which must still produce speech. A short line should give the same samples as before, which pins down that the fade stays confined to speech stopped by the limit.

@@ -2,12 +2,14 @@
  * Wraps espeak-ng in synchronous mode, so speech is rendered into a caller's sample vector rather
  * than played. Open claims the single process-wide slot in g_open, starts the library once and
  * caches its sample rate in g_rate, then picks the voice and installs OnSamples. Render cuts the
- * text to a whole-character prefix and passes a Collect through espeak_Synth's user data, so the
- * callback can append samples up to the time limit. The destructor releases the slot so that a
- * later Open can succeed.
+ * text between words where it can and passes a Collect through espeak_Synth's user data, so the
+ * callback can append samples up to the time limit and note where words start. Speech that reaches
+ * the limit is then taken back to the last such place and faded out. The destructor releases the
+ * slot so that a later Open can succeed.
  */
 #include "platform/speech.h"
 
+#include <algorithm>
 #include <atomic>
 
 #if SERENADE_HAVE_ESPEAK
@@ -29,6 +31,9 @@
 struct Collect {
   std::vector<std::int16_t>* out;
   std::size_t limit;
+  std::size_t rate;  // samples per second
+  // The latest word start or clause end so far, as a sample index within the limit; 0 for none.
+  std::size_t last_break = 0;
 };
 
 // Returning 1 asks espeak-ng to stop synthesising. The room is clamped, so a vector that is
@@ -36,12 +41,33 @@
 int OnSamples(short* wav, int count, espeak_EVENT* events) {
   auto* c = events ? static_cast<Collect*>(events->user_data) : nullptr;
   if (!c) return 1;
+  for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+    if (e->type != espeakEVENT_WORD && e->type != espeakEVENT_END) continue;
+    // audio_position is in milliseconds from the start of the speech.
+    const std::size_t at = static_cast<std::size_t>(e->audio_position) * c->rate / 1000;
+    if (at <= c->limit) c->last_break = std::max(c->last_break, at);
+  }
   if (wav && count > 0) {
     const std::size_t room = c->limit - std::min(c->limit, c->out->size());
     c->out->insert(c->out->end(), wav, wav + std::min<std::size_t>(room, static_cast<std::size_t>(count)));
     if (c->out->size() >= c->limit) return 1;  // stop here
   }
   return 0;
+}
+
+// Tidies the end of speech that filled the vector up to the limit: drops the word that was being
+// spoken, then fades out so that the stop does not click. A break in the first half of the limit is
+// ignored, since going back to it would lose more than a clipped word does.
+void EndAtBreak(const Collect& c) {
+  constexpr std::size_t kFadeMs = 10;
+  std::vector<std::int16_t>& out = *c.out;
+  if (c.last_break > c.limit / 2) out.resize(c.last_break);
+  const std::size_t fade = std::min(out.size(), c.rate * kFadeMs / 1000);
+  // Counts from the end, so the very last sample becomes 0.
+  for (std::size_t i = 0; i < fade; ++i) {
+    std::int16_t& s = out[out.size() - 1 - i];
+    s = static_cast<std::int16_t>(s * static_cast<int>(i) / static_cast<int>(fade));
+  }
 }
 
 // The longest prefix of `text` within `bytes` that ends on a UTF-8 character.
@@ -52,6 +78,34 @@
   std::size_t n = bytes;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// Whether `text` can stop before byte `n` (0 < n < size) without splitting a word: white space
+// follows, or a Japanese space or punctuation mark has just ended.
+bool IsBreak(const std::string& text, std::size_t n) {
+  static constexpr const char* kMarks[] = {
+      "\xE3\x80\x80",  // ideographic space
+      "\xE3\x80\x81",  // ideographic comma
+      "\xE3\x80\x82",  // ideographic full stop
+      "\xEF\xBC\x81",  // fullwidth exclamation mark
+      "\xEF\xBC\x9F",  // fullwidth question mark
+  };
+  if (text[n] == ' ' || text[n] == '\t' || text[n] == '\n') return true;
+  if (n < 3) return false;
+  for (const char* mark : kMarks) {
+    if (text.compare(n - 3, 3, mark) == 0) return true;
+  }
+  return false;
+}
+
+// CutUtf8, moved back to the last break between words if there is one in the second half.
+std::size_t CutText(const std::string& text, std::size_t bytes) {
+  const std::size_t end = CutUtf8(text, bytes);
+  if (end == text.size()) return end;
+  for (std::size_t n = end; n > end / 2; --n) {
+    if (IsBreak(text, n)) return n;
+  }
+  return end;
 }
 #endif
 
@@ -92,8 +146,8 @@
   samples->clear();
   if (utf8.empty()) return true;
 #if SERENADE_HAVE_ESPEAK
-  const std::string text = utf8.substr(0, CutUtf8(utf8, kMaxTextBytes));
-  Collect collect{samples, static_cast<std::size_t>(kMaxSeconds * rate_)};
+  const std::string text = utf8.substr(0, CutText(utf8, kMaxTextBytes));
+  Collect collect{samples, static_cast<std::size_t>(kMaxSeconds * rate_), static_cast<std::size_t>(rate_)};
   // The length passed counts the terminating NUL.
   const espeak_ERROR e = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                                       &collect);
@@ -101,6 +155,8 @@
     if (why) *why = "espeak-ng could not speak the text (error " + std::to_string(static_cast<int>(e)) + ")";
     return false;
   }
+  // A full vector means that the limit stopped the speech.
+  if (samples->size() >= collect.limit) EndAtBreak(collect);
   return true;
 #else
   if (why) *why = "built without espeak-ng";
